The setup tests claim that `make setup` and `make demo` say which Debian packages they install before they install them, but they only partly check it. The order is not tested, because the apt-get stand-in leaves no trace in make's output. The announcement is only checked for its first package, and `make demo` has no case at all. Please cover both targets: each package handed to apt-get should be named in the announcement, and the announcement should come before the install. Users rely on that line to know what is about to change on their system.

The header comment promises that `make setup` and `make demo` install Debian packages and say which before they do. The setup test runs only `make("setup")`, and its check on the output is that it starts with "setup: installing the missing Debian packages build-essential". That leaves three parts of the promise open: the order of announcement and install, the packages after the first one, and the demo target.

The order is open because of the stand-in. The fake apt-get appends its arguments to the `installed` file and prints nothing. Suppose a recipe ran apt-get first and announced afterwards. The output would still begin with the announcement, since the install left no text before it, and the `rfind(..., 0)` check would return 0 and pass. If the stand-in prints a line when it installs, the same recipe gives an output beginning with "stand-in: installing", so the existing check fails as it should.

I restrict that line to calls whose first argument is `install`. The promise is about installing, and a package list update before the announcement would not break it, so a call such as `apt-get update` should stay silent. The record in `installed` is still written for each call, exactly as now. The test `[ "$1" != install ] || echo ...` also ends with status 0 in both branches, so the stand-in keeps succeeding, which matters because the setup test expects status 0.

For the package names I compare two things that the run itself produces: the arguments apt-get received and the line make printed. Writing the full package list into the test would be the other way, but that list would have to follow each change of the dependencies and would say nothing about whether the two agree. A small fixture member reads the words after `apt-get install -y -qq --no-install-recommends ` up to the end of that line. It returns an empty vector when there is no such command, and the new test rejects an empty vector, so the loop over packages cannot pass by having nothing to check.

As an example, take an announcement that ends in `build-essential cmake` while apt-get is given `build-essential cmake lintian`. The present output check passes, because it stops at `build-essential`. With the new check, the loop looks for " lintian" in the announcement line, gets `npos`, and fails with the package name and the line in the message. When both lists hold the same three names, each search succeeds.

The announcement is searched only in the text before the stand-in's line, and I use `find` rather than a match at position 0, because demo may well print something else first, for instance from a nested make. I do not assert the exit status in the shared case. Demo presumably goes on to cmake, whose stand-in exists to stop any build, so a failing status there is expected and tells nothing about the announcement. The setup test keeps its own check for status 0. That demo uses the same announcement text and the same apt-get options as setup is my inference from the header's joint promise, and it still has to be checked against the make rules.

Both targets run in one test with one fixture folder, so the `installed` file has to be removed before each run. Otherwise the record of setup would still be there when demo runs, and a demo that installs nothing would be judged by the packages of the previous target. `fs::remove` does not complain when the file is absent, which covers the first pass.

Two limits remain. If the make rules discard apt-get's output, the stand-in's line never arrives; `find` then returns `npos`, the whole output is searched, and only the names are checked, not the order. Also, a name is matched with a leading space but no trailing one, so a package whose name is a prefix of another could be found inside the longer name. I accept that, because requiring an exact word would make the check depend on any punctuation after the list.

@@ -1,13 +1,16 @@
 // Only `make setup` and `make demo` install Debian packages, and they say
 // which before they do; every other target names what is missing and the
 // command that installs it, and stops. Run against stand-ins for dpkg-query
-// (every package missing), apt-get and cmake (which note that they ran).
+// (every package missing), apt-get (which notes that it ran, and says so when
+// it installs) and cmake (which notes that it ran).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "file_text.h"
@@ -21,7 +24,10 @@
  protected:
   void SetUp() override {
     fake("dpkg-query", "exit 1\n");
-    fake("apt-get", "echo \"apt-get $*\" >> '" + m_dir.path() + "/installed'\n");
+    // An install shows in make's output too, to tell what was said before it.
+    fake("apt-get", "echo \"apt-get $*\" >> '" + m_dir.path() +
+                        "/installed'\n"
+                        "[ \"$1\" != install ] || echo 'stand-in: installing'\n");
     fake("sudo", "exec \"$@\"\n");
     // Nothing is configured or built here, even when a target goes on.
     fake("cmake", "echo \"cmake $*\" >> '" + m_dir.path() + "/installed'\nexit 1\n");
@@ -43,6 +49,18 @@
   }
   // What apt-get and cmake were asked to do.
   std::string installed() const { return kavtest::readFile(m_dir.path() + "/installed"); }
+  // The packages apt-get was told to install; empty when it was not.
+  std::vector<std::string> installedPackages() const {
+    const std::string command = "apt-get install -y -qq --no-install-recommends ";
+    const std::string text = installed();
+    const std::size_t found = text.find(command);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + command.size();
+    std::istringstream words(text.substr(start, text.find('\n', start) - start));
+    std::vector<std::string> packages;
+    for (std::string word; words >> word;) packages.push_back(word);
+    return packages;
+  }
 
   kavtest::KavhostFolder m_dir{"kav-setup"};
 };
@@ -63,6 +81,25 @@
   }
 }
 
+TEST_F(SetupDepsTest, SetupAndDemoNameEachPackageBeforeTheyInstallIt) {
+  for (const char *target : {"setup", "demo"}) {
+    SCOPED_TRACE(target);
+    fs::remove(m_dir.path() + "/installed");
+    // The status is left open: a target that goes on to cmake fails there.
+    const kavtest::CommandRun run = make(target);
+    const std::string before = run.out.substr(0, run.out.find("stand-in: installing"));
+    const std::size_t start = before.find("setup: installing the missing Debian packages ");
+    ASSERT_NE(start, std::string::npos) << run.out;
+    const std::string announced = before.substr(start, before.find('\n', start) - start);
+    const std::vector<std::string> packages = installedPackages();
+    EXPECT_FALSE(packages.empty()) << installed();
+    for (const std::string &package : packages) {
+      EXPECT_NE(announced.find(" " + package), std::string::npos)
+          << package << " is not in: " << announced;
+    }
+  }
+}
+
 TEST_F(SetupDepsTest, SetupSaysWhatItInstallsBeforeItDoes) {
   const kavtest::CommandRun run = make("setup");
   EXPECT_EQ(run.status, 0) << run.out;
